The end-to-end tests for the track check promise that the verdict follows every edit. However, the only edits they make are deleting a tile in the default circuit and undoing that delete. Placing a tile, redoing, opening a saved level and starting a new track also change the placed tiles, and a stale verdict or leftover barrier after any of them would go unnoticed.

Please cover those cases in the real game, looking at the status line, the open ends and the markers each time. An empty track should report that it has no start line. Keep the existing checks as strict as they are.

The opening comment says that these tests cover the check following every edit. The tests themselves are narrower. One deletes the straight at 0,-30, looks at the verdict, and takes the delete back with Control and Z. The minimap test and the damaged-table test also start from the same delete. Nothing in them places a tile, redoes an edit, opens another level or starts a new track.

That gap matters because the check is cached. `Track::check()` is worked out again only when the track's `revision` has changed since the last call. Each operation that changes the placed tiles therefore has to take a new revision, and each one is a separate chance to forget it. A forgotten revision after a redo would leave the old verdict in the status line and the old barriers on the road, and the delete and undo cases would still pass.

I want two new tests. The first stays within one editing session: delete, place the tile back, undo twice, redo twice. The second replaces the whole set of tiles: it saves the track with its gap, undoes the delete, opens the saved file, and finally starts a new track with nothing on it. The circuit alternates between open and closed through most of these steps, so a verdict left over from the step before is wrong at nearly every one.

The expected values are already pinned by the present checks. With the straight in place the status line reads 66 tiles and "circuit closed, lap 550 m", and there are no marker items. With the straight missing it reads 65 tiles and "open end at 0,-4", and there are twice `markersPerEnd()` marker items. I can reuse these facts without learning anything new about the default level.

Since the same two states come up many times, I put them into `expectGap` and `expectClosed` on `CheckGame`. Each draws one frame first, then looks at the status line, the number of open ends and the marker items. Each takes the name of the step that led there and adds it to the failure message, because a bare mismatch in a sequence of six would not tell which step broke.

These helpers search the status line for its middle part instead of comparing the whole line. The start of the line names the selected tile and the hovered cell, and the end depends on whether the level is saved. Both vary along the sequence and neither is the subject of these steps. The exact comparisons in the existing delete and undo test stay as they are, so the full format is still pinned there.

Putting the straight back needs care. I could rely on the preview being a roadStraight at rotation 0, but that assumes the removed tile had the same kind and rotation. The edit history already holds the answer: after the delete, `history.done.back()` is a `TileEdit` with `placed` false, the tile index and the full placement. I copy those into `selectedTile` and `cursorCell` and call `placeTile()` at once, before a frame can pick the cell again. The test then puts back exactly the tile that was removed.

With the identical tile in place, the lap itself should also be identical. I keep `check().loop` from the loaded circuit and compare it after the place and again at the end of the sequence. This is stronger than the rounded 550 m, since it also pins the order of the cells and the sides through which the road enters and leaves them. I also require the loop to be non-empty, so that two empty lists cannot pass as equal.

For undo and redo I call the track's own functions. The keyboard route for undo is already exercised by the existing Control and Z step, and what is missing is whether the verdict follows the operation. The key for redo would still have to be checked, and it adds nothing to that question. Delete continues to go through the real key, because the helper for it presses `GLFW_KEY_DELETE`.

Here is the sequence in values. After delete and place the line contains 66 tiles and a closed circuit, yet the history counts as unsaved, because two edits were made even though the road looks the same. The first undo gives 65 tiles and the open end at 0,-4. The second gives 66 tiles, closed, and nothing unsaved. The first redo opens the gap again and the second closes it. Under the present tests, a redo that left the verdict at "circuit closed, lap 550 m" with 65 tiles placed would pass unseen; `expectGap` fails on it.

For opening a level I need a file with a known verdict, and the track can write one itself. With the gap present, `saveLevelTo` writes the level into the test's temporary folder, so the repository's assets are not touched. The undo closes the circuit in memory before `openLevel` reads the file, so the gap that appears afterwards can only come from the file. A freshly opened level counts as saved, and I assert that as well.

The new track covers a verdict that the present cases do not reach. `newLevel` places no tile when the catalogue has no such kind, so an invented name gives an empty track. The status line must then contain 0 tiles and "no start line", with no open ends and no markers left from the gap. I do this directly after the opened level, because two barriers are standing at that moment and would be left behind if the verdict were stale.

Most of these steps print "placing: " or "removing: " lines, and the existing tests hide such output by pairing `CaptureStdout` with `GetCapturedStdout` around each delete and undo key press. Repeating that pair for every new step would bury the sequence, so `quietly` runs a step with standard output captured. I keep assertions outside it, since a failure message written to standard output during the capture would be swallowed. That is why the result of `openLevel` goes into a local variable and is asserted afterwards.

Once `quietly` and `removeHovered` exist, the older tests should use them for their deletes and for the undo. The keys, the number of frames drawn before each check and every expectation stay the same there. In the damaged-table test, standard error is still captured around the delete and the two frames, so the check that the warning is given once keeps its meaning. Finally, the opening comment should list the ways of changing the track that are now covered.

@@ -1,7 +1,9 @@
 // The track check in the real game with its own catalogue, exits table and
 // default level: the status line's verdict, the open ends marked on the track
 // in the editor and as red dots on the race's minimap, the check following
-// every edit, and a damaged exits table that leaves the editor without one.
+// every change of the placed tiles (delete, place, undo, redo, another level
+// opened, a new track), and a damaged exits table that leaves the editor
+// without one.
 // VONDO_SCREENSHOTS names a folder to keep the frames in.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,40 @@
     }
     size_t markersPerEnd() { return objects.openEndModel->meshes.size(); }
 
+    // Runs step with its console lines kept out of the test's output. Assert
+    // outside it: a failure's message would be swallowed too.
+    template <typename Step>
+    void quietly(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        testing::internal::GetCapturedStdout();
+    }
+    // Deletes the tile under the mouse with the player's key.
+    void removeHovered()
+    {
+        quietly([this] { driver->press(GLFW_KEY_DELETE); });
+    }
+
+    // The default circuit without its straight at 0,-30, the gap in view:
+    // the verdict, the open ends and the markers. step names what led there.
+    void expectGap(const std::string& step)
+    {
+        driver->frame();
+        EXPECT_NE(status().find(" | 65 tiles | open end at 0,-4"), std::string::npos) << step << ": " << status();
+        EXPECT_EQ(track().check().openEnds.size(), 2u) << step;
+        EXPECT_EQ(markerItems(), 2 * markersPerEnd()) << step;
+    }
+    // The same for the whole default circuit.
+    void expectClosed(const std::string& step)
+    {
+        driver->frame();
+        EXPECT_NE(status().find(" | 66 tiles | circuit closed, lap 550 m"), std::string::npos)
+            << step << ": " << status();
+        EXPECT_TRUE(track().check().openEnds.empty()) << step;
+        EXPECT_EQ(markerItems(), 0u) << step;
+    }
+
     glm::ivec3 colour(int x, int y)
     {
         const uint32_t p = driver->pixel(x, y);
@@ -109,10 +145,8 @@
     EXPECT_EQ(game.markerItems(), 0u);
     game.screenshot("check_closed.png");
 
-    testing::internal::CaptureStdout();
-    game.driver->press(GLFW_KEY_DELETE);
+    game.removeHovered();
     game.driver->frames(2);
-    testing::internal::GetCapturedStdout();
     // Driven from the start line the lap comes round to the pit straight and stops at its end.
     EXPECT_EQ(game.status(), "roadStraight @ 0,-30, 0R | 65 tiles | open end at 0,-4 | unsaved changes");
     EXPECT_EQ(game.markerItems(), 2 * game.markersPerEnd());
@@ -126,9 +160,7 @@
     game.hover(35.0f, -25.0f); // the preview out of the gap, for the picture
     game.screenshot("check_open_end.png");
 
-    testing::internal::CaptureStdout();
-    game.pressWithControl(GLFW_KEY_Z);
-    testing::internal::GetCapturedStdout();
+    game.quietly([&] { game.pressWithControl(GLFW_KEY_Z); });
     EXPECT_EQ(game.status(), "roadStraight @ 30,-30, 0R | 66 tiles | circuit closed, lap 550 m");
     EXPECT_EQ(game.markerItems(), 0u);
 }
@@ -139,9 +171,7 @@
     game.start();
     game.lookAt(5.0f, -25.0f);
     game.hover(5.0f, -25.0f);
-    testing::internal::CaptureStdout();
-    game.driver->press(GLFW_KEY_DELETE);
-    testing::internal::GetCapturedStdout();
+    game.removeHovered();
     game.driver->press(GLFW_KEY_SPACE);
     game.driver->press(GLFW_KEY_SPACE);
     ASSERT_EQ(GameMode, Race);
@@ -158,6 +188,68 @@
     game.screenshot("check_open_end_minimap.png");
 }
 
+TEST(TrackCheckInTheGame, TheVerdictFollowsAStraightPlacedBackAndItsUndosAndRedos)
+{
+    CheckGame game;
+    game.start();
+    Track& track = game.track();
+    const std::vector<LoopCell> lap = track.check().loop;
+    EXPECT_FALSE(lap.empty());
+    game.lookAt(5.0f, -25.0f);
+    game.hover(5.0f, -25.0f);
+    game.removeHovered();
+    game.expectGap("delete");
+
+    // The very tile that was removed, on its old spot.
+    ASSERT_FALSE(track.history.done.empty());
+    const TileEdit removed = track.history.done.back();
+    ASSERT_FALSE(removed.placed);
+    track.selectedTile = removed.tileIndex;
+    track.cursorCell = removed.placement;
+    game.quietly([&] { track.placeTile(); });
+    game.expectClosed("place");
+    EXPECT_EQ(track.check().loop, lap);
+    EXPECT_TRUE(track.history.unsaved()) << "the same road, but two edits on";
+
+    game.quietly([&] { track.undo(); });
+    game.expectGap("undo of the place");
+    game.quietly([&] { track.undo(); });
+    game.expectClosed("undo of the delete");
+    EXPECT_FALSE(track.history.unsaved());
+    game.quietly([&] { track.redo(); });
+    game.expectGap("redo of the delete");
+    game.quietly([&] { track.redo(); });
+    game.expectClosed("redo of the place");
+    EXPECT_EQ(track.check().loop, lap);
+}
+
+TEST(TrackCheckInTheGame, AnOpenedLevelAndANewTrackGetVerdictsOfTheirOwn)
+{
+    CheckGame game;
+    game.start();
+    Track& track = game.track();
+    game.lookAt(5.0f, -25.0f);
+    game.hover(5.0f, -25.0f);
+    game.removeHovered();
+    const std::string path = game.dir.path() + "/gap.json";
+    std::string problem;
+    ASSERT_TRUE(track.saveLevelTo(path, &problem)) << problem;
+    game.quietly([&] { track.undo(); });
+    game.expectClosed("undo");
+
+    bool opened = false;
+    game.quietly([&] { opened = track.openLevel(path, problem); });
+    ASSERT_TRUE(opened) << problem;
+    game.expectGap("open");
+    EXPECT_FALSE(track.history.unsaved());
+
+    game.quietly([&] { track.newLevel("noSuchTile"); }); // no such kind: an empty track
+    game.driver->frame();
+    EXPECT_NE(game.status().find(" | 0 tiles | no start line"), std::string::npos) << game.status();
+    EXPECT_TRUE(track.check().openEnds.empty());
+    EXPECT_EQ(game.markerItems(), 0u);
+}
+
 TEST(TrackCheckInTheGame, ADamagedExitsTableWarnsOnceAndTheEditorChecksNothing)
 {
     CheckGame game;
@@ -172,11 +264,9 @@
     EXPECT_EQ(game.track().check().result, CheckResult::Unchecked);
     game.lookAt(5.0f, -25.0f);
     game.hover(5.0f, -25.0f);
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    game.driver->press(GLFW_KEY_DELETE);
+    game.removeHovered();
     game.driver->frames(2);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the warning is given once";
     EXPECT_EQ(game.status(), "roadStraight @ 0,-30, 0R | 65 tiles | unsaved changes");
     EXPECT_EQ(game.markerItems(), 0u);
